The two-sided logon dialog is tested mostly through its source side. For the target form, nothing checks that it is embedded, keeps the multi-logon mode or survives the dialog, nor that Return in its password field connects it. A fault that affects only the target would therefore go unnoticed. Please give the target form the same checks as the source form, and check that each form reports the side it belongs to. Also cover the dialog with only the target open: Ok should ask for the source, and the open target should not be asked for.

The dialog serves two sides, but the present checks do not treat them alike. Where the embedded forms are examined, both are compared with their pages through `parentWidget()`, yet only `SourceLogonForm()` is tested for `isWindow()` and `FormUseMode()`. The lifetime check keeps one `QPointer`, to the source form. The Return check types into the source form and then expects the target to be closed. A fault limited to the target would pass all of these.

Such a fault is plausible because the dialog exposes the sides separately, with `SourceLogonForm` and `TargetLogonForm`, and `CheckSourceConnected` and `CheckTargetConnected`. Code written in pairs invites a mistake in one half. Suppose the dialog released the source form when it is destroyed but forgot the target form. Qt would delete the target form with its page, and the present lines would still see `kept.isNull()` as false and pass. With a second pointer, `keptTarget.isNull()` becomes true and the test fails.

For the embedding checks I only need the target counterparts: the form is the one that `target->GetDBLogon()->GetLogonForm()` hands out, it is not a window, and its mode is `fumMultiLogon`. I also add `SideName()`, which is documented to return "Source" for the source's connection and "Dest" for the target's. Comparing both names catches forms bound to the wrong connection, which the parent widgets alone would not show. The word "Dest" differs from the "Target" used elsewhere, so it deserves a short comment.

The Return test needs the same six entries for the second side: protocol, host, port, data source, user and password. Copying those lines for the target would work, but the two copies could drift apart. I prefer a small static helper in the fixture, next to `LogOn`, which takes the form and the data source. `LogOn` itself is no substitute, because it sets the connection directly and bypasses the form whose key handling is under test.

I considered turning the Return test into a parameterized test over the two sides. That would give two independent cases, but it would lose a useful state: the target being connected while the source is already open. In that state a Return that reached the dialog's Ok button would close the dialog. So I continue the same test on page 1 and check at the end that the form is still visible.

The order of steps matters there. I turn to page 1 first and fill in the target form afterwards, so the fields are visible when the key arrives. Changing pages can also move the focus, and the focus can move the default mark between buttons. I therefore send the same focus-in and focus-out events to `btCancel` again, which restores the condition the test is about: Ok holds the mark when Return is pressed. The two `QFocusEvent` objects are local variables and can be sent a second time.

Take the Return test with concrete states. Under the present lines it ends with the source connected, the target not connected and the dialog visible. Under the new lines it passes through exactly that state, since those expectations stay, and then types `config.TargetDsn` into the target form and presses Return there. The final state is both connections open and the dialog still visible. If Return in the target did nothing, the target would stay closed and the new expectation would fail with the gathered messages attached.

The other gap is the state in which only the target is open. The neighbouring Ok test probably opens the source first, so this combination needs a case of its own. I start on page 1, connect the target with `LogOn` and run the dialog through the fixture's `Execute`. The target's status label should read "Connected.". Pressing Ok should then bring page 0 to the front and record "Please log on to source DB2", and `Execute` should return false because one connection is missing.

In the same test I then call `CheckTargetConnected()` directly. It is documented to return true for a connected side, and to bring the page forward and show a message only otherwise. With the target open, the answer should be true, the current page should stay 0, and the message list should still hold its single entry. This distinguishes a dialog that asks for the missing side from one that merely asks for whichever side it looks at first.

No existing expectation is dropped: the source's checks remain, and the typing moves into the helper with the same values in the same order. The one assumption I rely on is that the target's data source accepts the same user and password as the source's, which is also how `LogOn` treats the two sides. The new `ASSERT_NE` on the target's cast form follows the existing one for the source, so a form of another class stops the test instead of crashing it.

@@ -70,6 +70,18 @@
         connection.SetPassword(config.Password);
         connection.Connect();
     }
+    // Fills a side's form as a user would, without connecting: the counterpart of LogOn for the
+    // tests that are about the form.
+    static void EnterLogon(TDB2LogonForm& side, const QString& dataSource)
+    {
+        const TestDatabaseConfig& config = TestDatabaseConfig::Get();
+        side.SetProtocol(QStringLiteral("TCPIP"));
+        side.edtHostname->setText(config.Host);
+        side.edtPort->setText(QString::number(config.Port));
+        side.edtServer->setEditText(dataSource);
+        side.edtUsername->setText(config.User);
+        side.edtPassword->setText(config.Password);
+    }
     // Runs the dialog: `clicks` presses Ok (or whatever it does) while it is shown.
     bool Execute(TDBToDBLogonForm& form, const std::function<void()>& clicks)
     {
@@ -101,19 +113,28 @@
     EXPECT_EQ(form.TargetLogonForm()->parentWidget(), form.tsDest.data());
     EXPECT_FALSE(form.SourceLogonForm()->isWindow());
     EXPECT_EQ(form.SourceLogonForm()->FormUseMode(), fumMultiLogon);
+    EXPECT_EQ(form.TargetLogonForm(), target->GetDBLogon()->GetLogonForm());
+    EXPECT_FALSE(form.TargetLogonForm()->isWindow());
+    EXPECT_EQ(form.TargetLogonForm()->FormUseMode(), fumMultiLogon);
+    // Each form tells its side by the connection it serves; the target's side is called "Dest".
+    EXPECT_EQ(form.SourceLogonForm()->SideName(), QStringLiteral("Source"));
+    EXPECT_EQ(form.TargetLogonForm()->SideName(), QStringLiteral("Dest"));
     EXPECT_EQ(form.btConnect->text(), QStringLiteral("Ok"));
     EXPECT_TRUE(form.btConnect->isDefault());
 
     // The forms stay their logons' when the dialog goes.
     QPointer<TDBLogonForm> kept = form.SourceLogonForm();
-    {
-        // The second dialog takes over the same form while the first still exists. Qt deletes a
+    QPointer<TDBLogonForm> keptTarget = form.TargetLogonForm();
+    {
+        // The second dialog takes over the same forms while the first still exists. Qt deletes a
         // widget's children with it, so a form left inside at the closing brace would die there
-        // and turn the QPointer null.
+        // and turn its QPointer null.
         TDBToDBLogonForm second;
         EXPECT_EQ(second.SourceLogonForm(), kept.data());
+        EXPECT_EQ(second.TargetLogonForm(), keptTarget.data());
     }
     EXPECT_FALSE(kept.isNull());
+    EXPECT_FALSE(keptTarget.isNull());
 }
 
 TEST_F(DBToDBLogonFormDbGuiTest, OkAsksForEachSideInTurnAndExecuteTellsWhetherBothAreOpen)
@@ -154,6 +175,24 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+TEST_F(DBToDBLogonFormDbGuiTest, OkAsksForTheSourceWhenOnlyTheTargetIsOpen)
+{
+    TDBToDBLogonForm form;
+    form.pgcDB->setCurrentIndex(1);
+    LogOn(*target, TestDatabaseConfig::Get().TargetDsn);
+    EXPECT_FALSE(Execute(form, [&] {
+        EXPECT_EQ(form.TargetLogonForm()->findChild<QLabel*>(QStringLiteral("lblConnect"))->text(),
+                  QStringLiteral("Connected."));
+        form.btConnect->click();
+        EXPECT_EQ(form.pgcDB->currentIndex(), 0);
+    }));
+    EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Please log on to source DB2")});
+    // The open side is neither asked for nor brought to the front.
+    EXPECT_TRUE(form.CheckTargetConnected());
+    EXPECT_EQ(form.pgcDB->currentIndex(), 0);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+}
+
 TEST_F(DBToDBLogonFormDbGuiTest, EnterInASideConnectsThatSideAlsoAfterOkTookTheDefaultMark)
 {
     const TestDatabaseConfig& config = TestDatabaseConfig::Get();
@@ -168,17 +207,25 @@
     auto* side = qobject_cast<TDB2LogonForm*>(form.SourceLogonForm());
     // Stops the test here, since every step below dereferences the cast form.
     ASSERT_NE(side, nullptr);
-    side->SetProtocol(QStringLiteral("TCPIP"));
-    side->edtHostname->setText(config.Host);
-    side->edtPort->setText(QString::number(config.Port));
-    side->edtServer->setEditText(config.SourceDsn);
-    side->edtUsername->setText(config.User);
-    side->edtPassword->setText(config.Password);
+    EnterLogon(*side, config.SourceDsn);
     // Return has to reach the side's own connect action. Were it to press the dialog's Ok, the
     // source would stay closed and a request to log on to it would appear instead.
     QTest::keyClick(side->edtPassword.data(), Qt::Key_Return);
     EXPECT_TRUE(source->GetConnection().Connected()) << dialogs.Messages.join(u'\n').toStdString();
     EXPECT_FALSE(target->GetConnection().Connected());
+    EXPECT_TRUE(form.isVisible());
+
+    // The same on the target's page, with the mark put back on Ok. Once both sides are open, Ok
+    // would close the dialog, so a dialog still shown tells that Return did not press it.
+    form.pgcDB->setCurrentIndex(1);
+    QApplication::sendEvent(form.btCancel, &in);
+    QApplication::sendEvent(form.btCancel, &out);
+    auto* other = qobject_cast<TDB2LogonForm*>(form.TargetLogonForm());
+    ASSERT_NE(other, nullptr);
+    EnterLogon(*other, config.TargetDsn);
+    QTest::keyClick(other->edtPassword.data(), Qt::Key_Return);
+    EXPECT_TRUE(target->GetConnection().Connected()) << dialogs.Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(source->GetConnection().Connected());
     EXPECT_TRUE(form.isVisible());
 }
 
